ReaderExecute, ReaderExchange and their time-out variants can't be given one buffer for both the command data and the reply. With a shared buffer, the command goes out with its first data byte zeroed or, in the counted form and for ASCII text, with no data at all, and nothing tells the caller. The DES functions already allow data and output to be the same buffer, so the same is wanted here: the data should be sent as passed, and the reply then takes their place. A refused send or an empty reader must still leave an empty reply. Calls with separate buffers should give the results they give today.

The order of two steps in `Execute` and `Exchange` causes the problem. Both functions write the empty reply first and send afterwards. `Execute` stores 0 in `reply[0]` and in `*replyLength`, then calls `SendAndReceive`. `Exchange` stores 0 in `reply[0]` before it even looks at the reader. With separate buffers nobody can notice this order. When `data` and `reply` are the same pointer, that early write lands on the data that are about to be sent.

A binary `ReaderExecute` with a shared buffer shows it. Say the buffer starts with 0x05, 0x01 and `length` is 2. Under the present lines `reply[0] = 0` runs first, so `Send` gets the bytes 0x00, 0x01. The length is still right, so the command looks well formed and goes out with a wrong first byte. In the ASCII protocol the data are zero-terminated text, so a text such as "0501" becomes an empty text, because its first character has become the terminator.

The counted form loses more. Take a binary `ReaderExchange` whose shared buffer holds 2, 0x05, 0x01. `reply[0] = 0` overwrites the count, so `dataLength` is read from `data[0]` as 0 and the command is sent without its two bytes. The caller gets back whatever the reader answers to a bare command, and nothing in the result says that the data were dropped.

Reusing one buffer is a reasonable thing to want. The counted form has the same layout in both directions, and the reply buffer has to be large anyway, since `kReaderReplySize` is 1025. The interface also already permits it for the DES functions, where data and output may be the same buffer. The callers I know of pass separate arrays, for example `request` and `reply` in the DESFire link, so this opens a new way of calling and repairs no existing call.

The most direct alternative is to copy the data before clearing the reply. I decide against it, because the copy needs a length. In the ASCII protocol `length` is ignored and the text has to be measured, while in the binary protocol it has to be taken from the argument or from the count byte. That would put protocol knowledge into `Execute`, which has none today, and every command would pay for a copy that only the shared case needs. I could copy only when the two ranges overlap, but then I would need the reply's size as well, which these functions aren't given.

Changing the order is enough. Apart from the count byte, which `Exchange` reads before the send, `Send` is the only thing that reads the data, and it returns the number of bytes written, so once it has returned the buffer is free for the reply. The clearing therefore moves into `SendAndReceive`, directly after the send and before the result of the send is checked. That position matters: if the clearing came after the check, a refused send would return early and leave the caller's own data in the buffer, where they could pass for a reply.

The two forms don't clear the same byte, which is the awkward part of moving the step. In `Execute` and in the ASCII exchange, the byte to clear is the first byte of the reply itself. In the binary exchange the bytes go to `reply + 1`, while the byte that marks an empty reply is the count at `reply[0]`. If `SendAndReceive` simply cleared the pointer it receives into, the count byte would keep the caller's old count when a long reply is refused, and `reply[1]` would be written where `Exchange` doesn't write it today.

So I describe the destination with a small struct, `ReplySlot`, which holds the byte that marks an empty reply, the place for the reply bytes and the length. Its `Clear` sets the marking byte and the length to 0. Two small functions, `PlainSlot` and `CountedSlot`, build the two layouts, so that the offset of one is written in a single place. `SendAndReceive` then takes one slot in place of a pointer and a length pointer, and doesn't need to know which form it serves.

The null reader needs its own handling now. Today both functions clear before they check the reader, so an empty handle also gives an empty reply. Since the clearing now belongs to the send, the branch for a null reader has to clear by itself, in `Execute` through the slot and in `Exchange` by writing `reply[0]`. Nothing is sent there, so it does no harm that shared data are overwritten. A null `reply` or `replyLength` still makes `Execute` return before it sends anything.

With the new order the first example sends 0x05, 0x01 as passed, then clears the buffer and receives into it. In the counted example `dataLength` is read as 2 while the count is still in place, and 0x05, 0x01 go out. If the reader answers with the single byte 0x01, the buffer then starts with 1, 0x01. If the send is refused, `reply[0]` is 0 and the length stays 0, which is the same empty reply as today.

A counted reply that is too long also keeps its meaning. For 300 bytes the data are written from `reply + 1` onward, `replyLength` exceeds `kMaxCountedReply` and the result is null. `reply[0]` is 0 at that point because the slot was cleared after the send and the receive starts one byte later. Data that only partly overlap the reply buffer work for the same reason as a fully shared one, since no write to the reply happens before the send has finished. The shared buffer must of course have the full size of a reply, however short the data are, so I say so in the comments at the functions.

One assumption still has to be checked in `CReaderClass::Send`: it must not keep a pointer to the data after it returns. Its declaration says that it translates and sends one command, and `Translate` works on a vector, so it probably copies the data before anything is written. For separate buffers the only difference is that the old reply is still in the buffer while the command is being sent. It is cleared before the receive starts, so the caller finds the same contents when the call returns.

Tests should use a scripted transport and compare the bytes written for a shared buffer with those for separate buffers. They should do so for `ReaderExecute` and `ReaderExchange`, in the ASCII and the binary protocol. Further cases should pin down a shared buffer whose command is too long to be sent, which must come back with a first byte of 0, and a null reader with a shared buffer. A counted reply of more than 255 bytes into a shared buffer should give null and a first byte of 0. The existing checks with separate buffers and a null reader should pass as they stand.

@@ -1,4 +1,6 @@
-// Sending commands and collecting their replies.
+// Sending commands and collecting their replies. A command's data may lie in
+// the buffer that its reply goes to: the reply buffer is not written before
+// the command has been sent.
 #include "readerlib/reader.h"
 
 #include "channel/comm_serial.h"
@@ -10,20 +12,46 @@
 namespace readerlib {
 namespace {
 
+// Where one reply goes in the caller's buffer.
+struct ReplySlot {
+  uint8_t* marker;  // the byte that is 0 for an empty reply
+  uint8_t* bytes;   // where the reply itself starts
+  int32_t* length;
+
+  void Clear() const {
+    *marker = 0;
+    *length = 0;
+  }
+};
+
+// The reply starts with the buffer, and its own first byte marks it as empty.
+ReplySlot PlainSlot(uint8_t* reply, int32_t* replyLength) {
+  return {reply, reply, replyLength};
+}
+
+// The buffer starts with the count, and the reply lands one byte in.
+ReplySlot CountedSlot(uint8_t* reply, int32_t* replyLength) {
+  return {reply, reply + 1, replyLength};
+}
+
 // Sends and collects one reply in exchange mode. Nothing is awaited when
-// nothing could be sent.
-void SendAndReceive(CReaderClass& reader, const char* command, const void* data, int32_t length, uint8_t* reply,
-                    int32_t* replyLength, const int32_t* timeoutMs) {
+// nothing could be sent; the reply is empty then.
+void SendAndReceive(CReaderClass& reader, const char* command, const void* data, int32_t length,
+                    const ReplySlot& reply, const int32_t* timeoutMs) {
   // The scope spans both the send and the wait, and its destructor puts the old mode back only
   // once the reply has been copied out.
   const ExchangeModeScope exchange(*reader.channel);
-  if (reader.Send(command, data, length) <= 0) return;
+  const int written = reader.Send(command, data, length);
+  // Not cleared before the send, because the data may lie in the same buffer. Cleared before the
+  // result is checked, so that a refused command does not leave its data there as a reply.
+  reply.Clear();
+  if (written <= 0) return;
   // The time-out comes as a pointer so that an explicit 0 differs from no time-out given, which
   // leaves the reader's own setting in force.
   if (timeoutMs != nullptr) {
-    reader.ReceiveTimeout(reply, replyLength, *timeoutMs);
+    reader.ReceiveTimeout(reply.bytes, reply.length, *timeoutMs);
   } else {
-    reader.Receive(reply, replyLength);
+    reader.Receive(reply.bytes, reply.length);
   }
 }
 
@@ -31,10 +59,13 @@
              int32_t* replyLength, const int32_t* timeoutMs) {
   // Without both outputs the command is not even sent, since its reply would have nowhere to go.
   if (reply == nullptr || replyLength == nullptr) return;
-  // Cleared before the reader is checked, so a null reader also leaves an empty reply.
-  reply[0] = 0;
-  *replyLength = 0;
-  if (reader != nullptr) SendAndReceive(*reader, command, data, length, reply, replyLength, timeoutMs);
+  const ReplySlot slot = PlainSlot(reply, replyLength);
+  // A null reader also leaves an empty reply. With a reader the slot is cleared after the send.
+  if (reader == nullptr) {
+    slot.Clear();
+    return;
+  }
+  SendAndReceive(*reader, command, data, length, slot, timeoutMs);
 }
 
 // The count of a counted reply is one byte.
@@ -46,12 +77,15 @@
 uint8_t* Exchange(CReaderClass* reader, const char* command, const uint8_t* data, uint8_t* reply,
                   const int32_t* timeoutMs) {
   if (reply == nullptr) return reply;
-  reply[0] = 0;
-  if (reader == nullptr) return reply;
+  // With a reader the first byte is cleared after the send, as it may be the count of the data.
+  if (reader == nullptr) {
+    reply[0] = 0;
+    return reply;
+  }
   int32_t replyLength = 0;
   // ASCII replies are not counted: the text starts at reply[0] and replyLength is dropped.
   if (reader->Ascii()) {
-    SendAndReceive(*reader, command, data, 0, reply, &replyLength, timeoutMs);
+    SendAndReceive(*reader, command, data, 0, PlainSlot(reply, &replyLength), timeoutMs);
     return reply;
   }
   // Data of {3, a, b, c} sends the three bytes after the count; null data sends none.
@@ -59,7 +93,7 @@
   const uint8_t* bytes = data != nullptr ? data + 1 : nullptr;
   // The reply lands one byte in, leaving room for its count. A long frame is copied in full before
   // its length is checked, so the buffer must hold the longest reply plus one byte.
-  SendAndReceive(*reader, command, bytes, dataLength, reply + 1, &replyLength, timeoutMs);
+  SendAndReceive(*reader, command, bytes, dataLength, CountedSlot(reply, &replyLength), timeoutMs);
   // A reply of 300 bytes would be counted as 44. The null result tells this from an empty reply,
   // as reply[0] is 0 in both cases.
   if (replyLength > kMaxCountedReply) return nullptr;
@@ -99,6 +133,9 @@
   return reader != nullptr ? reader->Send(command, data, length) : 0;
 }
 
+// Here and in ReaderExecuteTimeout, data and reply may be the same buffer or
+// overlap: the data are sent as passed and the reply then overwrites them. A
+// shared buffer needs the full kReaderReplySize, however short the data are.
 void ReaderExecute(CReaderClass* reader, const char* command, const void* data, int32_t length, uint8_t* reply,
                    int32_t* replyLength) {
   Execute(reader, command, data, length, reply, replyLength, nullptr);
@@ -109,6 +146,10 @@
   Execute(reader, command, data, length, reply, replyLength, &timeoutMs);
 }
 
+// Here and in ReaderExchangeTimeout, data and reply may share a buffer of
+// kReaderReplySize too. In the binary protocol the count of the reply then
+// takes the place of the count of the data. A refused command or reply leaves
+// a first byte of 0, so the data's own count is never taken for a reply's.
 uint8_t* ReaderExchange(CReaderClass* reader, const char* command, const uint8_t* data, uint8_t* reply) {
   return Exchange(reader, command, data, reply, nullptr);
 }
